The check benchmark always runs three rounds and prints only the fastest. Nobody can ask for more rounds on a busy machine or a single quick one, and the output does not show whether the other rounds were close or far off. Let the user choose the number with `--rounds N`, anywhere among the arguments, with three as the default. A missing value, or one that is not a positive whole number, should be refused with a message. When more than one round runs, also print the first, median and slowest times, so a reader can judge how steady the result is.

The loop in `main` runs with the fixed bound `round < 3`, and `best` takes the first time and then keeps the smaller of its current value and the new time on every later pass. The other times are dropped as soon as they are compared. The final line then prints `lines` and `best`, with the words "best of 3 checks" written out as text. The number 3 therefore stands in two unrelated places, and nothing the user passes can change either of them.

This matters because a minimum alone says little about how far to trust it. If a machine is busy, three rounds may all be slowed, and the user needs more of them to reach a quiet one. If someone only wants a rough figure for a very large script, two of the three rounds are wasted time. In both cases the only way out today is to change the source.

A small example shows the loss. Suppose the three rounds take 410, 300 and 320 ms, which are values I pick for illustration. The present code prints "best of 3 checks 300 ms" and nothing more. Rounds of 301, 300 and 302 ms would print exactly the same line, although the second set is steady and the first is not. With the new output, the first set adds "first 410 ms, median 320 ms, slowest 410 ms", and the second adds "first 301 ms, median 301 ms, slowest 302 ms".

I report the first round on its own because it differs in kind from the later ones. The library is loaded once before the loop and then called repeatedly, so the first call probably pays for cold caches and first-use setup. When the first time equals the slowest and the median is close to the best, the reader sees a warm-up cost and not random noise. That is why the times have to stay in round order, and why sorting happens on a copy.

For the option itself I considered a third positional argument, which would match how the line count and the compiler folder are read now. The drawback is that a user would have to spell out both of those just to change the number of rounds, even when the defaults suit them. A named option avoids that. `QCommandLineParser` would also offer one, but it brings its own treatment of unknown options and of arguments that start with a dash, and the two existing arguments should keep being read exactly as they are.

So I take `--rounds` and its value out of the argument list first, and leave the rest of the parsing alone. After that, `args.at(1)` is still the line count and `args.at(2)` is still the folder, wherever the option stood. For instance, `--rounds 9 5000` gives nine rounds over 5000 lines. Today the same arguments make `--rounds` the line count, which `toInt()` turns into 0, and make 9 the compiler folder. The list can no longer be const, since the helper removes two entries from it. The search starts at index 1, so the program name is never mistaken for the option.

Bad values need a clear answer, because zero rounds would leave no times to summarise, and the smallest of an empty list has no meaning. `toInt()` returns 0 for text that is not a number, so clamping negative results to 0 lets one value stand for every bad case: a word, a zero, a negative number, or an option with nothing after it. `main` then prints one message and returns 1, as it already does when the library cannot be loaded. Silently falling back to three rounds would be worse, because a user who mistypes the number would read the result as something it is not.

That check belongs before the library is loaded, since a wrong argument should not depend on whether the compiler is present. The output stream is declared only after `library.load()` at the moment, so its declaration has to move to the top of `main`. The "cannot load" message uses the same stream and is otherwise untouched.

The median needs a decision for an even number of rounds, where no single time sits in the middle. I take the mean of the two middle times in whole milliseconds, which matches the unit of the other figures. With four rounds of 410, 300, 320 and 330 ms, the sorted middle pair is 320 and 330, so the median is 325 ms. For an odd count the middle entry is used directly. Sorting needs `std::sort`, hence the `<algorithm>` include.

The first output line keeps its wording for the default, so a run without the option still begins with the line count and "best of 3 checks" followed by the same minimum. A script that picks up that line keeps working, although anything that expects exactly one line of output will notice the second. With `--rounds 1` the text says "best of 1 check", and the second line is left out, because all of its figures would repeat the best time.

I do not reserve room for the times in advance, since the count comes from the user and a huge number should not claim memory before any round has run. The option is read once, so a second `--rounds` would stay in the list as an ordinary argument. I accept that in a benchmark tool. The comments on the arguments and on `best` also have to follow, because both would otherwise describe the old behaviour.

A test should pin down the argument handling and the summary, not the timings, which vary from run to run. No option must give three rounds. `--rounds 5` before, between or after the other two arguments must give five, with the line count and folder unaffected. `--rounds`, `--rounds 0`, `--rounds -2` and `--rounds many` must each print the message and return 1. In any run with several rounds, the best time must not exceed the median, and the median must not exceed the slowest.

@@ -1,5 +1,9 @@
 // Time of one full check of a generated script by the check compiler library
 // (preprocess, every rule of the language table, the [Files] sources, the plan).
+//
+// Arguments: [lines] [compiler folder] [--rounds N]
+// The check is repeated N times (3 unless given). The fastest round is the result; the first, the
+// median and the slowest one are printed after it to show how steady the rounds were.
 #include "CompilerInterface.h"
 #include "ScriptGenerator.h"
 
@@ -11,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,13 +59,59 @@
     return iscrSuccess;
 }
 
+constexpr int defaultRounds = 3;
+
+// Takes "--rounds N" out of args, wherever it stands, so that the line count and the compiler
+// folder keep their positions. Returns 0 when the value is missing or not a positive whole number.
+int takeRounds(QStringList &args)
+{
+    // Index 0 is the program name.
+    const qsizetype at = args.indexOf(QStringLiteral("--rounds"), 1);
+    if (at < 0)
+        return defaultRounds;
+    if (at + 1 >= args.size())
+        return 0;
+    // toInt() answers 0 for text that is not a number.
+    const int rounds = args.takeAt(at + 1).toInt();
+    args.removeAt(at);
+    return qMax(0, rounds);
+}
+
+// The times of all rounds in short, in milliseconds.
+struct Summary {
+    qint64 best;
+    qint64 first;
+    qint64 median;
+    qint64 slowest;
+};
+
+// times holds at least one entry, in the order the rounds ran.
+Summary summarize(const QList<qint64> &times)
+{
+    QList<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype middle = sorted.size() / 2;
+    // An even number of rounds has no middle one, so the mean of the two nearest is taken.
+    const qint64 median = sorted.size() % 2 != 0
+        ? sorted.at(middle)
+        : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    return {sorted.first(), times.first(), median, sorted.last()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Arguments are the line count (default 100000) and the folder holding the compiler library.
+    QTextStream out(stdout);
+    QStringList args = app.arguments();
+    const int rounds = takeRounds(args);
+    if (rounds == 0) {
+        out << "--rounds needs a whole number of at least 1\n";
+        return 1;
+    }
+    // The arguments left are the line count (default 100000) and the folder holding the compiler
+    // library.
     const int lines = args.size() > 1 ? args.at(1).toInt() : 100000;
     const QString compilerDir = args.size() > 2 ? args.at(2) : QStringLiteral(SARVEL_BINARY_DIR "/compiler");
 
@@ -67,7 +119,6 @@
     // compile stays null both when the library does not load and when the entry point is not
     // found; both cases are reported below.
     auto compile = library.load() ? reinterpret_cast<TISDllCompileScriptW>(library.resolve(ISC_ENTRY_COMPILEW)) : nullptr;
-    QTextStream out(stdout);
     if (!compile) {
         out << "cannot load " << library.fileName() << ": " << library.errorString() << "\n";
         return 1;
@@ -97,8 +148,9 @@
     // A single NUL character, followed by c_str()'s own terminator, so the options passed are
     // empty.
     const std::u16string options(1, u'\0');
-    qint64 best = -1;
-    for (int round = 0; round < 3; ++round) {
+    // Kept in the order the rounds ran, since the first one is reported separately.
+    QList<qint64> times;
+    for (int round = 0; round < rounds; ++round) {
         Run run;
         // Each round gets fresh lines and state; the script is split on '\n' and the '\r' of each
         // CRLF end is chopped.
@@ -124,9 +176,15 @@
             out << "the check failed at line " << run.errorLine << ": " << run.error << "\n";
             return 1;
         }
-        // best is -1 until the first round, then keeps the fastest of the three.
-        best = best < 0 ? ms : qMin(best, ms);
+        times.append(ms);
     }
-    out << lines << " lines: best of 3 checks " << best << " ms\n";
+    const Summary summary = summarize(times);
+    out << lines << " lines: best of " << rounds << (rounds == 1 ? " check " : " checks ")
+        << summary.best << " ms\n";
+    // With a single round these figures would all repeat the best one.
+    if (rounds > 1) {
+        out << "first " << summary.first << " ms, median " << summary.median
+            << " ms, slowest " << summary.slowest << " ms\n";
+    }
     return 0;
 }
